The folder that FlakyFolder mounts can be used through the names of its files, but it cannot be listed. A test that walks the mount point with a directory iterator gets an error instead of the entries, so it cannot check through the real path which files a save left behind, such as a forgotten temporary file. Listing the mounted folder should work and show the files it holds at that moment, each as a regular file. A listing that is under way should stay consistent when files are added or removed meanwhile, and rewinding it should show the current files.

The kernel turns a directory walk into three requests: one that opens the directory, one or more that read entries, and one that releases it. The table in kOperations has handlers such as flush, release, unlink and rename, but it sets no opendir, readdir or releasedir. libfuse answers requests without a handler by itself. For reading a directory that answer is probably ENOSYS, so the walk fails although the folder has names to show.

The tests do have files(), and ProfileTest compares its result with the expected map after putting settings.ini into the folder. That shows what State holds, but it goes around the file system. Code that lists the directory itself, or a test that wants to look at the mount point as the program would, needs the kernel to get real entries. The data is already there in names, so what is missing is only the part that serves it.

The main design question is what the offset in readdir means. The kernel passes a buffer size and an offset, and it expects each entry to carry the offset at which the next read continues. The simplest handler would walk the names map on each request and use the position as the offset. That breaks as soon as the folder changes between two requests, and this folder can change at any time, because put() runs on the test's thread while the handlers run on the loop thread.

Suppose the folder holds a, b and c, and the first reply ends after a. The entries are then ".", "..", a, b and c, so a carries offset 3 as the place to continue. If a is unlinked before the next request, position 3 in a freshly built list is c, and b is silently skipped. With a copy kept for the open directory, position 3 is still b, and the walk returns b and c as it should. A test that deletes files while it iterates does exactly this.

I therefore keep one Listing per open directory, in a listings map keyed by the handle. The handle comes from nextHandle, the counter that openHandle probably uses as well, so the numbers stay distinct. I do not put directories into handles, because that map records whether a file was opened for writing, and a directory has no sensible answer to that.

The copy could be made in opendir, but then rewinddir() would replay old names, while POSIX expects it to show the directory as it is now. A rewind arrives as a read at offset 0, and so does the first read. So opendir only reserves an empty Listing, and readdir fills it through list() whenever the offset is 0. One rule covers both cases, and later offsets read from the copy.

Each element of a Listing holds a name and the struct stat that attributes() returns for its inode. fuse_add_direntry takes only the inode number and the file type from that struct, so this is more than it needs. It does avoid a second place that decides what is a directory and what is a regular file. Both "." and ".." get the attributes of the root, since the folder is flat and has no parent of its own inside the session.

The buffer limit needs care. fuse_add_direntry returns the space an entry needs even when it does not fit, and in that case it writes nothing. The loop therefore compares that result with the space left and stops before counting the entry, so the next request starts with the same entry. When the offset has reached the end of the copy, the loop adds nothing and the reply is empty, which is how the kernel learns that the listing is complete. For a folder with only settings.ini, the first read gives ".", ".." and settings.ini with next offsets 1, 2 and 3, and a read at offset 3 gives an empty reply.

All three handlers take the mutex for their work on State and release it before they reply, in the manner of the existing handlers. opendir answers ENOTDIR for any inode other than the root. The kernel should not ask for that, but a clear error is better than a listing of the root under a file's inode. releasedir erases the copy, so repeated walks do not pile up. The new code needs the vector header, and I include utility for the pair.

A test should put two files into the folder, iterate over path() and expect exactly those two names, each reported as a regular file. A second one should open the directory, read it, add a file, call rewinddir() and expect the new name as well. A third could hold enough files to need several replies and remove those already returned while it iterates, then check that none of the others is missed.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testing_flaky {
 namespace {
@@ -64,6 +66,9 @@
   fuse_ino_t nextIno = 2;
   std::map<uint64_t, bool> handles;  // open files: opened for writing?
   uint64_t nextHandle = 1;
+  // What one open directory reads out: names with their attributes, "." and ".." first.
+  using Listing = std::vector<std::pair<std::string, struct stat>>;
+  std::map<uint64_t, Listing> listings;  // open directories, numbered by nextHandle too
   // Set by failFlushOfWrites and never cleared.
   bool failWrites = false;
   std::function<void()> onFailedFlush;
@@ -101,6 +106,15 @@
     const uint64_t h = nextHandle++;
     handles[h] = (flags & O_ACCMODE) != O_RDONLY;
     return h;
+  }
+
+  // The folder as it is now. It has no parent of its own, so ".." is the root again.
+  Listing list() {
+    Listing all;
+    all.emplace_back(".", attributes(FUSE_ROOT_ID));
+    all.emplace_back("..", attributes(FUSE_ROOT_ID));
+    for (const auto& [name, ino] : names) all.emplace_back(name, attributes(ino));
+    return all;
   }
 
   // Waits on the session descriptor and the wake pipe together; a byte on the pipe, a poll error
@@ -298,6 +312,53 @@
   fuse_reply_err(req, 0);
 }
 
+// Only reserves the handle; readdir fills the listing when it is read from the start.
+void opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  State& s = State::of(req);
+  if (ino != FUSE_ROOT_ID) {
+    fuse_reply_err(req, ENOTDIR);
+    return;
+  }
+  {
+    std::lock_guard lock(s.mutex);
+    fi->fh = s.nextHandle++;
+    s.listings[fi->fh];
+  }
+  fuse_reply_open(req, fi);
+}
+
+// Offset 0 is the first read or one after rewinddir(), and copies the folder as it is then. Later
+// offsets count entries of that copy, so files added or removed meanwhile do not shift them.
+void readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
+  State& s = State::of(req);
+  std::vector<char> buffer(size);
+  size_t used = 0;
+  std::unique_lock lock(s.mutex);
+  State::Listing& listing = s.listings[fi->fh];
+  if (off == 0) listing = s.list();
+  for (size_t i = static_cast<size_t>(off); i < listing.size(); ++i) {
+    const auto& [name, st] = listing[i];
+    // Each entry carries the offset of the next one. One that does not fit is not written, only
+    // measured, and the next request starts with it.
+    const size_t needed =
+        fuse_add_direntry(req, buffer.data() + used, size - used, name.c_str(), &st, static_cast<off_t>(i + 1));
+    if (needed > size - used) break;
+    used += needed;
+  }
+  lock.unlock();
+  // An empty reply marks the end of the directory.
+  fuse_reply_buf(req, buffer.data(), used);
+}
+
+void releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  State& s = State::of(req);
+  {
+    std::lock_guard lock(s.mutex);
+    s.listings.erase(fi->fh);
+  }
+  fuse_reply_err(req, 0);
+}
+
 const fuse_lowlevel_ops kOperations = [] {
   fuse_lowlevel_ops ops{};
   ops.lookup = lookup;
@@ -311,6 +372,9 @@
   ops.release = release;
   ops.unlink = unlink;
   ops.rename = rename;
+  ops.opendir = opendir;
+  ops.readdir = readdir;
+  ops.releasedir = releasedir;
   return ops;
 }();
 
